A routine waiting on WaitUntil breaks if its own condition stops it, for example by calling StopAllRoutines: the condition is destroyed while it still runs, and a true result then resumes an ended routine. Such a stop should end the routine cleanly once the condition returns, because conditions are ordinary game code.

In ResumeRoutines, the Until case calls `p.until()` while the slot's `running` flag is false, since the loop has just skipped running slots. The predicate is a std::function stored in the coroutine's promise. If it stops its own routine, the stop path takes the slot for an idle one and ends it immediately, which destroys the coroutine frame together with the std::function that is still executing. If the predicate then returns true, `ready` becomes true and `Resume(i)` works on a slot whose handle is already empty.

Resume already solves the same problem for the coroutine body: it sets `running`, so a stop request only sets `stop`, and it calls EndRoutine once the coroutine has suspended. I use the same protocol around the predicate. Moving the std::function into a local before calling it looks simpler, but a lambda that captures the coroutine's locals by reference would still read a destroyed frame after the stop. Checking the handle after the call would prevent the bad Resume, but not the destruction during the call.

The predicate may also start routines, which can reallocate `m_routines`, so the reference `s` cannot be trusted afterwards and I index the slot again. Guard catches std::exception, so a predicate that throws one still gets its flag cleared and is asked again in the next frame, unless it also requested a stop. An exception of another type would leave the function with the flag still set; I accept that, as such exceptions already escape the pass. The comment in Resume describes the flag as covering the running coroutine alone, so it has to mention the condition too.

Take a predicate that calls StopAllRoutines and returns true. Today the frame is destroyed during the call, `ok` is true and Resume gets an empty handle. With the flag set, `stop` is true when the predicate returns, EndRoutine runs once and `ready` stays false, so the code after the wait does not execute. If the predicate returns false after the same call, the routine ends as well, and its captures stay valid until it returns. Tests should pin down both results, plus a predicate that starts several routines before it stops its own.

@@ -894,7 +894,8 @@
   // pass.
   h.promise().wait = WaitKind::None;
   // A coroutine must not be destroyed while it runs, so a stop request that finds this flag only
-  // sets stop, and the routine is ended after it suspends.
+  // sets stop, and the routine is ended after it suspends. ResumeRoutines sets the flag around a
+  // WaitUntil condition for the same reason.
   m_routines[index].running = true;
   h.resume();
   // The slot is looked up again because the routine may have started others and moved the vector's
@@ -1004,8 +1005,19 @@
         case WaitKind::EndOfFrame: ready = false; break;
         case WaitKind::Until: {
           bool ok = false;
+          // The condition is stored in the coroutine's frame. While it runs, a stop request for
+          // this routine must only set stop, or the frame would go from under it.
+          s.running = true;
           Guard("WaitUntil", [&] { ok = p.until(); });
-          ready = ok;
+          // Looked up again, since the condition may have started routines and moved the vector's
+          // storage.
+          RoutineSlot& asked = m_routines[i];
+          asked.running = false;
+          if (asked.stop) {
+            EndRoutine(asked);
+          } else {
+            ready = ok;
+          }
           break;
         }
         // An awaited routine that was stopped counts as finished. If it ends earlier in this pass
